The login note always opens with an empty "아이디:" line, even when the program already knows the account, either from a login earlier in this session or from the stored credentials. Anyone who has to log in again must retype a name the program still holds, and a typing mistake there means another failed attempt.

A newly opened login note should come up with the known account name already on that line, still editable. The password must stay for the person to type. When no usable name is known, the form should look as it does today.

When present_login_note has made a note, it fills the text area with text_for_display(kLoginForm). That constant holds "아이디: " with nothing after the blank, so the name line starts out empty whatever the program knows. The startup code opens this note when g_memo_token is empty, and the tray menu opens it as well. In both situations an account may already be known.

The name is available from two places. g_memo_owner holds the owner of the last successful login in this process, and accounts.h says that only a successful login writes it. cred_load reads the stored owner and password from disk, so it also covers a program that has just been started. Both headers are already included here, so nothing outside this file has to change.

I ask g_memo_owner first and turn to cred_load only when it is empty. The owner of this session is the most recent fact, and it is right even if saving the credentials failed, because cred_save reports no result. It also avoids reading and unsealing a file when the answer is already in memory. After a restart g_memo_owner is empty, so the stored pair decides.

cred_load has no variant that gives only the owner, so it needs a password buffer of 256 bytes as well. The form has no use for that password. I clear the buffer with explicit_bzero as soon as the call returns, whatever the call gave back, which matches how wipe treats password strings in this file. The owner buffer has the documented 128 bytes. Putting the stored password into the masked field would go beyond what is wanted, so the person still types it.

The name then has to go into the form at the right spot. login_note_submit already knows how to find it: it looks for "아이디:", skips spaces and tabs, and reads up to the next CR or LF. Filling in the name needs exactly the same range. If I wrote that search a second time, the two could drift apart, and the note might then show a name in a place where submitting does not read it. I therefore move the search into name_field, which gives the begin and end offsets, and let both sides use it.

The alternative would be to build the form from pieces, for example a prefix, the name and a suffix. That would split kLoginForm, which login_note.h declares as the form as it stands in a new login note and which other code may compare against. Keeping the constant whole and replacing a range in a copy leaves it untouched, and a form without a known name is still exactly that constant.

For submitting, name_field has to give the same result as the present code. Without the label it returns false and name stays empty, as now. When no line end follows, the present code passes npos as the length to substr and so takes the rest of the text; name_field gives text.size() as the end, which yields the same substring. The cut to 127 characters and 127 bytes stays in login_note_submit, because it limits typed input and has nothing to do with locating the line.

I also check the remembered name with sync_owner_valid before showing it. It accepts 1 to 64 bytes of letters, digits, underscore and hyphen. The stored file could hold something else, and offering a name that the login will not accept would only mislead. The same check guarantees that the inserted text contains no line break and none of the form's Korean labels or angle-bracket links, so searches for those labels still find the form's own ones.

Take a stored owner "memo_user" with nobody logged in during this session. Today the second part of the form reads "아이디: " followed directly by CR LF. With the change, remembered_owner returns "memo_user", name_field finds an empty range just before that CR LF, and the line becomes "아이디: memo_user". If the person submits without touching it, name_field skips the one blank and login_note_submit gets "memo_user" as the name.

Now take a stored owner "memo user" with a space in it. sync_owner_valid does not give 1, remembered_owner returns an empty string, and login_form_text returns kLoginForm unchanged. The same happens when cred_load gives 0, which it does for a missing or damaged file or an unusable key. So a first run without any account shows the same text as before.

Only a newly created note gets the name, because the form text is set only after a note has been made. According to login_note.h, present_login_note brings an open login note forward untouched, and I keep that: the person may be halfway through typing another account there. The password field is still laid out after the text is set, so layout_login_pw_overlay works on the text that includes the name. A long name may wrap in the narrow note, and the field should follow then, since the layout runs against the final text.

A test should store a pair with cred_save, open the login note and expect the name on the "아이디:" line and an empty password field. A second one should set g_memo_owner to a different name and expect that one to win. Two more should cover no credentials and an invalid stored owner, both expecting text_for_display(kLoginForm) exactly. Finally, submitting a form with a hand-typed name should still read that name, including with tabs before it and with no line end after it.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// What stands before the account name in the form.
+const char kNameLabel[] = "아이디:";
+
 // Characters (not bytes) before byte offset pos of an UTF-8 text; the text
 // area counts its positions in characters.
 int char_index(const std::string& text, size_t pos) {
@@ -31,6 +34,20 @@
 int find_chars(const std::string& text, const char* needle) {
     size_t at = text.find(needle);
     return at == std::string::npos ? -1 : char_index(text, at);
+}
+
+// The place of the account name in a login note's text, as byte offsets: from
+// the first character behind the label that is no blank to the end of the
+// line (begin == end when no name is there). False when the label is absent.
+bool name_field(const std::string& text, size_t* begin, size_t* end) {
+    size_t at = text.find(kNameLabel);
+    if (at == std::string::npos) return false;
+    size_t i = at + std::strlen(kNameLabel);
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    size_t stop = text.find_first_of("\r\n", i);
+    *begin = i;
+    *end = stop == std::string::npos ? text.size() : stop;
+    return true;
 }
 
 // At most max_chars characters of s, then at most max_bytes bytes.
@@ -50,6 +67,22 @@
     s->clear();
 }
 
+// The account name to offer in a new form: the owner of this session's last
+// login, else the stored one; "" when neither is known or the name is not one
+// that can log in.
+std::string remembered_owner() {
+    std::string owner = g_memo_owner;
+    if (owner.empty()) {
+        char stored[128] = "";
+        char password[256] = "";
+        if (cred_load(stored, password) == 1) owner = stored;
+        // The pair is only stored together; the form takes just the name.
+        explicit_bzero(password, sizeof(password));
+    }
+    if (sync_owner_valid(owner.c_str()) != 1) owner.clear();
+    return owner;
+}
+
 // The window of the login note whose login is under way, null when none.
 void* g_login_pending_win = nullptr;
 
@@ -57,6 +90,16 @@
 
 bool overlaps(const wl::Rect& a, const wl::Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The text of a new login note: the form, with the remembered account name
+// on its line when there is one. The password is always left to the person.
+std::string login_form_text() {
+    std::string form = kLoginForm;
+    std::string owner = remembered_owner();
+    size_t begin = 0, end = 0;
+    if (!owner.empty() && name_field(form, &begin, &end)) form.replace(begin, end - begin, owner);
+    return form;
 }
 
 }  // namespace
@@ -114,7 +157,7 @@
     n->paletteIndex = 0;
     g_login_note = n;
     // The form replaces whatever the note number's old file put there.
-    layer.text_set(n->hwnd, text_for_display(kLoginForm));
+    layer.text_set(n->hwnd, text_for_display(login_form_text()));
     layer.text_placeholder(n->hwnd, "");
     layout_login_pw_overlay(n);
     layer.window_raise(n->hwnd);
@@ -172,13 +215,8 @@
     wl::WindowLayer& layer = host->layer();
     std::string text = layer.text_get(note->hwnd);
     std::string name;
-    size_t at = text.find("아이디:");
-    if (at != std::string::npos) {
-        size_t i = at + std::strlen("아이디:");
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-        size_t end = text.find_first_of("\r\n", i);
-        name = cut(text.substr(i, end == std::string::npos ? std::string::npos : end - i), 127, 127);
-    }
+    size_t begin = 0, end = 0;
+    if (name_field(text, &begin, &end)) name = cut(text.substr(begin, end - begin), 127, 127);
     std::string typed = note->pwEdit ? layer.password_field_get(note->hwnd) : std::string();
     std::string password = cut(typed, 255, 255);
     wipe(&typed);
